The conversion between TDateTime and calendar fields is hard to follow. Dates are counted from 1970 and then shifted to TDateTime's day 0. The rule for fractions before day 0 is mixed with calendar arithmetic. Decoding carries a time rounded up to midnight by hand, and the time of day relies on bare numbers such as 3600000.

Please rework this so that both directions go through one exact count of milliseconds from 30 December 1899, with TDateTime's fraction rule kept apart from the calendar. Results, accepted ranges and the EConvertError text must stay exactly as they are.

EncodeDateTime and DecodeDateTime each do several jobs at once. Encoding checks the record, turns the date into days since 1970, shifts that by kDaysFrom1899To1970, builds the time of day, and finally applies the sign rule for days before day 0. Decoding undoes the sign rule, rounds to milliseconds, carries a full day by hand, shifts back to 1970 and derives the date. Nothing here gives a wrong result as far as I can see. The trouble is that a change to any one step means rereading all of them.

The underlying cause is that there is no common form between the two representations. A TDateTime is a day number with a fraction whose direction depends on the sign, while a SystemTime is a set of fields. I want an integer in the middle: milliseconds from midnight of 30 December 1899, negative for earlier times. DateTimeFromMs and MsFromDateTime then own everything peculiar to TDateTime, and the calendar side works with plain integers.

The 1970 epoch serves no purpose in this arrangement. DaysFromCivil subtracts 719468 and the encoder adds 25569, while the decoder and CivilFromDays do the reverse. Both helpers can count directly from TDateTime's day 0 if the offset becomes 719468 - 25569, which is 693899. The era arithmetic inside them does not depend on that offset, so I leave it alone. For 1 January 2012 the present code gets 15340 days since 1970 and adds 25569 to reach 40909; with the single offset DaysFromCivil returns 40909 at once.

Negative counts need care, because C++ integer division truncates toward zero. Take -1.25, which is 29 December 1899, 6:00. Today the decoder gets days = -1 and ms = 21600000. On the new scale the value is -86400000 + 21600000 = -64800000. Plain division by kMsPerDay would give day 0 and a negative remainder, so I need FloorDiv and FloorMod, which give day -1 and 21600000. Encoding the same count takes -1 and 0.25 and subtracts them, giving -1.25 again. FloorMod also replaces the double remainder in the day-of-week expression, where the same problem had already been solved inline.

The midnight carry disappears as a special case. For 40910 - 1e-10 the whole part is 40909, and the fraction rounds to 86400000 milliseconds. The present code notices that this is a full day, subtracts it and increments days to 40910. On the common scale the sum is 3534537600000 + 86400000 = 3534624000000, which divides into day 40910 with remainder 0. The carry also holds before day 0, because the fraction counts forward there too: a value just above -2 rounds from day -1 into day 0 under both versions.

I considered using the millisecond count as a double, or computing value * kMsPerDay directly. The latter is wrong before day 0, where -1.25 would land 1.25 days before the origin instead of 0.75 days. It would also round the product of the whole value rather than of the fraction. Keeping std::trunc, the absolute fraction and std::llround as they are today means the rounding operates on the same numbers. On the way back, DateTimeFromMs still divides the milliseconds within the day by kMsPerDay and adds or subtracts the quotient, so the resulting double is the same as well.

The encoder does now join the day and the time into one number that DateTimeFromMs splits again. I accept that small detour, because the arithmetic is exact and it gives both directions the same intermediate value. The range is no concern: the decoder returns early for values beyond 3e6 in magnitude, and 3e6 days are about 2.6e14 milliseconds, far inside int64_t. The encoder's year comes from a 16-bit field, so its count stays far inside the range too.

The checks must keep their places. The IsValidSystemTime test still comes before any arithmetic and throws the same EConvertError, and the decoder still tests for non-finite and oversized values before std::trunc is converted to an integer. The limit to years 1 to 9999 still follows CivilFromDays. Naming the units as kMsPerHour, kMsPerMinute and kMsPerSecond lets the same constants build the time when encoding and take it apart when decoding.

Tests should pin the places where the two scales could drift apart: -1.25 in both directions, a value within half a millisecond of midnight on each side of day 0, and day 0 itself. The program's tests already exercise 28 December 1899 at 22:00 UTC against -1.25 and a time 1e-10 of a day short of midnight in January 2012. Those cases cover the sign rule and the carry, and they should pass without any adjustment. Callers use only CefTimeToDateTime and DateTimeToCefTime, whose signatures are not involved.

@@ -9,22 +9,29 @@
 namespace larkwell {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kDaysFrom1899To1970 = 25569;  // TDateTime's day 0 is 30 December 1899
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kDaysToDayZero = 693899;  // from 1 March of year 0 to TDateTime's day 0, 30 December 1899
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
+// Division rounding down, for b > 0: the remainder of a negative count is still 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a - FloorMod(a, b)) / b; }
+
+// Days since 30 December 1899 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kDaysToDayZero;
 }
 
-// The date of a day counted from 1 January 1970.
+// The date of a day counted from 30 December 1899.
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
+  z += kDaysToDayZero;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -36,31 +43,39 @@
 }
 
 // Before day 0 the fraction still counts forward from midnight: -1.25 is 29 December 1899, 6:00.
+// `ms` counts from midnight of day 0.
+TDateTime DateTimeFromMs(int64_t ms) {
+  const auto days = static_cast<double>(FloorDiv(ms, kMsPerDay));
+  const double time = static_cast<double>(FloorMod(ms, kMsPerDay)) / kMsPerDay;
+  return days >= 0 ? days + time : days - time;
+}
+
+// The inverse, to the nearest millisecond, which may be the next midnight.
+int64_t MsFromDateTime(TDateTime value) {
+  const double days = std::trunc(value);
+  return static_cast<int64_t>(days) * kMsPerDay + std::llround(std::abs(value - days) * kMsPerDay);
+}
+
 TDateTime EncodeDateTime(const os::SystemTime& t) {
   if (!os::IsValidSystemTime(t)) throw EConvertError(u"Invalid argument to date encode");
-  const auto days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1899To1970);
-  const double time =
-      static_cast<double>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds) / kMsPerDay;
-  return days >= 0 ? days + time : days - time;
+  return DateTimeFromMs(DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+                        t.minute * kMsPerMinute + t.second * kMsPerSecond + t.milliseconds);
 }
 
 // The fields of `value`; all zero outside the years 1 to 9999.
 os::SystemTime DecodeDateTime(TDateTime value) {
   if (!std::isfinite(value) || std::abs(value) > 3e6) return {};
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  int64_t ms = std::llround(std::abs(value - std::trunc(value)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    ++days;
-  }
+  const int64_t ms = MsFromDateTime(value);
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int64_t time = FloorMod(ms, kMsPerDay);
   int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(days - kDaysFrom1899To1970, y, m, d);
+  CivilFromDays(days, y, m, d);
   if (y < 1 || y > 9999) return {};
-  const int64_t day_of_week = ((days + 6) % 7 + 7) % 7;  // day 0 was a Saturday
+  const int64_t day_of_week = FloorMod(days + 6, 7);  // day 0 was a Saturday
   return {static_cast<uint16_t>(y),           static_cast<uint16_t>(m),
           static_cast<uint16_t>(day_of_week), static_cast<uint16_t>(d),
-          static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
-          static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000)};
+          static_cast<uint16_t>(time / kMsPerHour), static_cast<uint16_t>(time / kMsPerMinute % 60),
+          static_cast<uint16_t>(time / kMsPerSecond % 60), static_cast<uint16_t>(time % kMsPerSecond)};
 }
 
 }  // namespace
